The "Cancelar" button of the exact check works only while the duplications are being computed. If the system is too large and the window falls back to reliability bounds, the bounds loop reports no progress and ignores a cancellation. A check without duplications also shows its table after the user has cancelled. We want the bounds stage to announce itself and advance the progress bar, and a cancellation made while computing to end as "Cálculo cancelado." in every case, with no table or failure message. The window should also acknowledge the click at once, because stopping may take a moment.

The window hands compute a single callback, progress, which does two jobs: it posts the counts to the window's thread, and it answers whether to go on by returning the negation of cancel_. A cancellation therefore reaches the computation only when something calls progress. In the present code only compare and exact.duplications receive it, so every other step runs as if the "Cancelar" button did not exist.

The clearest gap is boundsAtTheRunsTimes. It reads the summary, builds PathBounds and then calls paths.at(r.t) for every simulated time in a plain loop. It has no callback parameter, so it cannot report how far it has got or learn that the user wants to stop. The bounds are also computed after the exact attempt has already failed, so this is the stage where the user has waited longest and has most reason to give up.

Take a summary with 20 reliability times for a system that raises TooLargeError, and suppose the user cancels while the third bound is being computed. Today the loop still computes all 20 bounds, tableOfBounds builds the table, and the queued handler finds out.table set and calls show_table. With the new loop, the progress(3, 20) call that follows the third bound returns false, the function returns an empty Outcome, and the heading becomes "Cálculo cancelado.".

The second gap is in compute itself. Without a summary and without the redundancy study, it calls exact.meanLife() and returns tableOfExact with no duplications, and progress is never called. If the user cancels during the mean life, the mean-life table appears anyway. I add a check of the cancellation after the ExactSystem is built and another after the mean life, so that the remaining work is skipped. A single integration still runs to its end, because meanLife takes no callback.

Those checks need a question without a report. Calling progress just to read its answer would post a made-up count to the bar, so I prefer a separate cancelled function. The bounds stage also needs a way to change the heading. Rather than passing three loose callables, I group them in a small struct, Watch, with stage, progress and cancelled. Its progress member keeps the type DuplicationProgress, so compare and duplications take it exactly as before.

The fallback now has three possible results: a table, a cancellation, or the refusal alone. The present std::optional can express only two of them, and an empty value already means that the refusal should be reported. If I only added a callback and returned nothing on cancellation, the caller would show "El sistema es demasiado grande para el cálculo exacto: " to someone who had just cancelled. Outcome already distinguishes the three cases, so the function returns an Outcome and takes over building the refusal text. The handler for TooLargeError shrinks to one return.

The refusal keeps its conditions and its wording. It is still returned when there is no summary, when the model is not arranged by paths, when the summary has no reliabilities, and when a std::exception interrupts the reading or the bounds. The text is the same prefix followed by e.what(), which arrives in reason. The table is still built from the same reason, simulated and bounds, with one bound per time in the same order.

The stage is announced only after PathBounds has been constructed. If the summary cannot be read or the constructor throws, the refusal follows immediately, and a heading that promises bounds would be misleading. The announcement says both that the exact computation is out of reach and that bounds are being computed, which explains why the bar starts counting. Next comes progress(0, total), which gives the bar its real range before the first bound and also catches a cancellation made during the exact attempt.

The queued handler needs its own rule, because a cancellation can arrive after the last check on the worker but before the outcome is handled. Today the handler tests the failure first, then the missing table, and never looks at cancel_. I put the cancellation first: if cancel_ is set, the window shows "Cálculo cancelado." and emits finished, whatever the outcome holds. The test for an outcome with neither table nor failure stays in the same condition, so dereferencing out.table in the last branch remains safe.

This order changes one result deliberately. If the user cancels and the exact attempt then ends in a refusal, the present code calls show_failure; the new code reports the cancellation. I think that is right, because a failure message about a computation the user has abandoned is noise. When nobody cancels, a failure and a table go to show_failure and show_table as they do now.

cancelRequested today does nothing but set the flag, and since stopping waits for the step in hand, the click seems to have no effect. I make it disable btcancelar_, set the bar to a busy range of 0 to 0 and show "Cancelando..." in the heading. This happens only while computing_ is true. A call after the result has been shown must not replace its heading, since no outcome would arrive later to put it right. The flag itself is still set unconditionally, as before.

Calls queued before the click may be delivered after it. A late progress report would take the bar out of its busy state, and a late stage would overwrite "Cancelando...". Both are handled on the window's thread, so a check of cancel_ there is enough: progress returns at once, and the stage handler leaves the heading alone. The worker still touches no widget; stage posts its text through QMetaObject::invokeMethod with a queued connection, just as the counts travel.

The destructor probably relies on the same flag before it waits for the worker, so closing the window during the bounds should also gain: the wait then lasts for about one bound instead of the whole list. I leave the destructor as it is. The new callables capture only this, as the present callback does, and they live inside the worker's own lambda, so they do not outlive the thread that uses them.

Tests should cover a general system that is too large, with a summary that has reliabilities: left alone, it must end with the same bounds table as today, and cancelled straight after construction, it must emit finished with an empty table() and the heading "Cálculo cancelado.". A second case should cancel a check without redundancy or summary and expect the same. A third should call cancelRequested after a table has been shown and verify that the heading and the table stay as they were. Cancelling before the event loop runs makes these cases deterministic, because the outcome is handled only once the queued calls are delivered.

@@ -3,8 +3,9 @@
  * the resulting table. The constructor builds the widgets and calls start. start reads the system
  * on the calling thread, then moves the model into a std::thread that runs compute. Progress and
  * the final Outcome return through queued calls, so widgets are touched only on the window's
- * thread. cancel_ is shared by both threads: the cancel button and the destructor set it, and the
- * progress callback returns its negation to the computation. table_ holds the last table shown and
+ * thread. cancel_ is shared by both threads: the cancel button and the destructor set it, the
+ * computation asks for it between its steps through a Watch, and an outcome that arrives once it
+ * is set is reported as cancelled. table_ holds the last table shown and
  * gates printing and export.
  */
 #include "frmcomprobacion.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/child_window.h"
 #include "base/dialog_seam.h"
@@ -40,66 +42,82 @@
     QString failure;
 };
 
+// What the computation tells the window and asks of it, from the worker.
+struct Watch {
+    std::function<void(const QString& heading)> stage;  // a new stage begins
+    analysis::DuplicationProgress progress;             // steps done; false: cancelled
+    std::function<bool()> cancelled;                    // the question alone, with no report
+};
+
 // A general system out of reach, with a run of its own that asked for reliabilities: what
-// can still be said at the run's times, bounds of R from the paths and cuts.
-std::optional<ExactCheckTable> boundsAtTheRunsTimes(const analysis::SystemModel& model,
-                                                    const std::optional<QByteArray>& summary,
-                                                    const QString& reason) {
+// can still be said at the run's times, bounds of R from the paths and cuts. Without such a
+// run, or when the bounds fail, the refusal; an empty outcome when cancelled.
+Outcome boundsOrRefusal(const analysis::SystemModel& model,
+                        const std::optional<QByteArray>& summary, const QString& reason,
+                        const Watch& watch) {
     using namespace analysis;
-    // Bounds are tried only with a summary and a model arranged by paths. Otherwise the caller
-    // reports the refusal.
-    if (!summary || model.arrangement != Arrangement::Paths) return std::nullopt;
-    // Any error while reading the summary or computing bounds gives nothing, so only the original
-    // refusal is reported.
+    Outcome refusal;
+    refusal.failure =
+        QStringLiteral("El sistema es demasiado grande para el cálculo exacto: ") + reason;
+    // Bounds are tried only with a summary and a model arranged by paths.
+    if (!summary || model.arrangement != Arrangement::Paths) return refusal;
+    // After any error while reading the summary or computing bounds, only the original refusal is
+    // reported.
     try {
         const SimulatedSummary simulated = readSimulatedSummary(summary->toStdString());
-        if (simulated.reliability.empty()) return std::nullopt;
+        if (simulated.reliability.empty()) return refusal;
         const PathBounds paths(model);
+        const int total = static_cast<int>(simulated.reliability.size());
+        watch.stage(QStringLiteral("El sistema es demasiado grande para el cálculo exacto. "
+                                   "Calculando cotas de la fiabilidad..."));
+        if (!watch.progress(0, total)) return {};
         std::vector<ReliabilityBounds> bounds;
         // One bound pair per simulated time, in the same order, because tableOfBounds pairs them
         // by index.
-        for (const auto& r : simulated.reliability) bounds.push_back(paths.at(r.t));
-        return tableOfBounds(reason, simulated, bounds);
+        for (const auto& r : simulated.reliability) {
+            bounds.push_back(paths.at(r.t));
+            if (!watch.progress(static_cast<int>(bounds.size()), total)) return {};
+        }
+        Outcome out;
+        out.table = tableOfBounds(reason, simulated, bounds);
+        return out;
     } catch (const std::exception&) {
-        return std::nullopt;  // the refusal alone, then
+        return refusal;
     }
 }
 
 Outcome compute(const analysis::SystemModel& model, bool redundancy,
-                const std::optional<QByteArray>& summary,
-                const analysis::DuplicationProgress& progress) {
+                const std::optional<QByteArray>& summary, const Watch& watch) {
     using namespace analysis;
     Outcome out;
     try {
         // Building the exact system may throw TooLargeError. The handler below then tries bounds
         // instead.
         const ExactSystem exact(model);
+        if (watch.cancelled()) return out;
         // With a summary, the redundancy flag plays no part. An empty comparison leaves the table
         // empty, which the window reports as cancelled.
         if (summary) {
             const SimulatedSummary simulated = readSimulatedSummary(summary->toStdString());
-            const auto c = compare(simulated, exact, progress);
+            const auto c = compare(simulated, exact, watch.progress);
             if (c) out.table = tableOf(*c);
             return out;
         }
         const Estimate life = exact.meanLife();
+        if (watch.cancelled()) return out;
         // Without the redundancy study, only the mean life is shown.
         if (!redundancy) {
             out.table = tableOfExact(exact, life, nullptr);
             return out;
         }
-        const auto list = exact.duplications(progress);
+        const auto list = exact.duplications(watch.progress);
         // duplications receives the progress callback. When it gives nothing, the table stays
         // empty, which reads as cancelled.
         if (list) out.table = tableOfExact(exact, life, &*list);
     } catch (const TooLargeError& e) {
         // A system too large for exact values but with a run that asked for reliabilities still
-        // gets a table of bounds. Only when no such table can be built does the refusal become the
-        // failure text.
-        out.table = boundsAtTheRunsTimes(model, summary, QString::fromStdString(e.what()));
-        if (out.table) return out;
-        out.failure = QStringLiteral("El sistema es demasiado grande para el cálculo exacto: ") +
-                      QString::fromStdString(e.what());
+        // gets a table of bounds, unless the user cancels.
+        return boundsOrRefusal(model, summary, QString::fromStdString(e.what()), watch);
     } catch (const std::exception& e) {
         out.failure = QString::fromStdString(e.what());
     }
@@ -190,26 +208,38 @@
     const auto summary = request.summary;
     worker_ = std::thread(
         [this, model = std::move(*reading.model), redundancy = reading.redundancy, summary] {
-            // The callback runs on the worker. It posts the counts to the window's thread and
-            // returns false once cancel_ is set.
-            const Outcome out = compute(model, redundancy, summary, [this](int done, int total) {
+            // These callbacks run on the worker. They post headings and counts to the window's
+            // thread and read cancel_.
+            Watch watch;
+            watch.stage = [this](const QString& heading) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, heading] {
+                        if (!cancel_) lbencabezado_->setText(heading);
+                    },
+                    Qt::QueuedConnection);
+            };
+            watch.progress = [this](int done, int total) {
                 QMetaObject::invokeMethod(
                     this, [this, done, total] { progress(done, total); }, Qt::QueuedConnection);
                 return !cancel_.load();
-            });
+            };
+            watch.cancelled = [this] { return cancel_.load(); };
+            const Outcome out = compute(model, redundancy, summary, watch);
             // The outcome is copied into a queued call and handled on the window's thread in this
-            // order: a failure first, then cancellation (no table), then the table.
+            // order: cancellation first, whatever the outcome holds, then a failure, then the
+            // table.
             QMetaObject::invokeMethod(
                 this,
                 [this, out] {
                     computing_ = false;
                     prgcalculo_->setVisible(false);
                     btcancelar_->setVisible(false);
-                    if (!out.failure.isEmpty()) {
-                        show_failure(out.failure);
-                    } else if (!out.table) {
+                    if (cancel_ || (!out.table && out.failure.isEmpty())) {
                         lbencabezado_->setText(QStringLiteral("Cálculo cancelado."));
                         emit finished();
+                    } else if (!out.failure.isEmpty()) {
+                        show_failure(out.failure);
                     } else {
                         show_table(*out.table);
                     }
@@ -219,14 +249,21 @@
 }
 
 void frmcomprobacion::progress(int done, int total) {
+    // A report still queued when the user cancels must not end the bar's busy state.
+    if (cancel_) return;
     prgcalculo_->setRange(0, total);
     prgcalculo_->setValue(done);
 }
 
-// This only sets the flag. The outcome still arrives through the worker's queued call and ends the
-// wait.
+// This sets the flag and shows that the request was taken. The outcome still arrives through the
+// worker's queued call and ends the wait.
 void frmcomprobacion::cancelRequested() {
     cancel_ = true;
+    // With no computation under way, the heading already tells the result and stays.
+    if (!computing_) return;
+    btcancelar_->setEnabled(false);
+    prgcalculo_->setRange(0, 0);
+    lbencabezado_->setText(QStringLiteral("Cancelando..."));
 }
 
 void frmcomprobacion::show_table(const ExactCheckTable& table) {
